The code that works out where to click on a picker cell is repeated in the tests: twice in clickCell, and again in singleChoiceByDoubleClick, which omits the check that the cell really has a rectangle. There, a missing item would send the mouse to an arbitrary spot instead of failing clearly. Locate cells in one way for both, and have the double click verify its cell too.

clickCell has two branches that do the same job. When column is 0 and the DBG_ProductInfo_Fixed view is visible, it asks that view for the cell's rectangle, verifies it and clicks in that view's viewport. Otherwise it repeats those steps on the grid. The only real difference is which QTableView receives the click. The script in singleChoiceByDoubleClick computes the rectangle a third time, because it needs press, release, double click and release rather than a single click, and it never checks that the rectangle is valid.

That omission matters because of how QTest treats positions. If rowOf yields -1 for 二号, the model index is invalid, visualRect returns an empty QRect, and its center is the null point. QTest takes a null point to mean the middle of the widget, so the four mouse events would land in the centre of the viewport. They could hit some other row, and the test would then fail on a wrong key, far from the cause, or on an empty result with no hint that the cell was missing.

I separate finding the cell from clicking it. A small function returns the viewport that takes the mouse and the cell's rectangle in it, so the choice between the fixed column and the grid is made once. clickCell then verifies and clicks, and the double-click script verifies and sends its own four events. Adding a double-click flag to clickCell would also remove the repetition, but it would put two mouse sequences behind one boolean and hide the event order that this test deliberately spells out. The locating function cannot hold the check itself, since QVERIFY returns without a value and so only fits functions returning void; its comment therefore leaves the check to the callers.

For valid cells the clicks stay the same. With row 2 and column 0 while the fixed view is visible, the present code clicks the centre of index (2, 0) in the fixed viewport, and the new code picks the same view, index and point. With row 2 and column 1 both use the grid. If the fixed view is absent or hidden, column 0 still falls back to the grid. For row -1, clickCell still fails its check and returns only from itself, so the calling script carries on. In the double-click script, row -1 now fails at the check and leaves the script before any mouse event is sent. DialogRunner closes a dialog that its script has not ended and reports it as rejected, so the choose call still returns.

No new test case is needed, because the existing scripts use both views and the double click. What must stay pinned is the double-click sequence itself, with its final release and no button press afterwards, and the comparison of the returned key with the one stored for 二号. Both remain as they are, and the validity check is an addition to them.

@@ -57,22 +57,30 @@
             u"ChengPinInfoKeyID"_s, u"ChengPinSortKeyID"_s, u"成品名称"_s};
 }
 
+// A cell as the mouse meets it: the viewport that takes the click and the cell's rectangle in it.
+struct CellTarget {
+    QWidget *viewport;
+    QRect rect;
+};
+
 // Row and column are indexes of the grid's model. A row of -1, as rowOf gives for an unknown name,
-// yields an invalid rectangle and fails the check. That failure returns from this helper only, and
+// yields an invalid rectangle, which the caller must check before it clicks.
+CellTarget cellTarget(mv::DataGrid *g, int row, int column)
+{
+    // The tick column is the grid's fixed column, drawn over the grid's left edge.
+    auto *fixed = g->findChild<QTableView *>(u"DBG_ProductInfo_Fixed"_s);
+    const bool onFixed = column == 0 && fixed && fixed->isVisible();
+    QTableView *view = onFixed ? fixed : g;
+    return {view->viewport(), view->visualRect(view->model()->index(row, column))};
+}
+
+// A cell without a valid rectangle fails the check. That failure returns from this helper only, and
 // the calling script goes on.
 void clickCell(mv::DataGrid *g, int row, int column, Qt::KeyboardModifiers mods = {})
 {
-    // The tick column is the grid's fixed column, drawn over the grid's left edge.
-    auto *fixed = g->findChild<QTableView *>(u"DBG_ProductInfo_Fixed"_s);
-    if (column == 0 && fixed && fixed->isVisible()) {
-        const QRect r = fixed->visualRect(fixed->model()->index(row, 0));
-        QVERIFY(r.isValid());
-        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, mods, r.center());
-        return;
-    }
-    const QRect r = g->visualRect(g->model()->index(row, column));
-    QVERIFY(r.isValid());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, r.center());
+    const CellTarget cell = cellTarget(g, row, column);
+    QVERIFY(cell.rect.isValid());
+    QTest::mouseClick(cell.viewport, Qt::LeftButton, mods, cell.rect.center());
 }
 
 // Takes the list by value, so the caller's list keeps its order.
@@ -416,14 +424,15 @@
             mv::DataGrid *g = grid(d);
             tickHidden = g->isColumnHidden(0);
             // Column 1 is the name column in the finished product picker.
-            const QRect r = g->visualRect(g->model()->index(rowOf(d, u"二号"_s), 1));
+            const CellTarget cell = cellTarget(g, rowOf(d, u"二号"_s), 1);
+            QVERIFY(cell.rect.isValid());
             // A double click as the mouse makes it: press, release, double click, release.
-            QTest::mousePress(g->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mousePress(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
+            QTest::mouseRelease(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
+            QTest::mouseDClick(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
             // No button is pressed afterwards: the double click alone must confirm the choice and
             // end the dialog.
-            QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseRelease(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
         });
         QCOMPARE(ChooseChengPinInfo(false), keys.value(u"二号"_s));
         QVERIFY(tickHidden);
